Text can come out damaged where a long value is broken at a buffer's end. With getdataw, a character stored as a surrogate pair that falls across two SQLGetData chunks is written as two U+FFFD characters, although the value itself is intact. In the bound styles, a value longer than its buffer can end in part of a character, which in narrow text leaves invalid UTF-8 in the CSV. Chunked values should come through getdataw unchanged, and a cut value should end after its last whole character, still counted as cut. Otherwise the output cannot be compared reliably with other exports.

Both problems have the same cause: the code treats the end of a buffer as if it were the end of a character. In GetDataLoop, each wide chunk goes to AppendUtf8 by itself, with w.size() - 1 units when more data follows. AppendUtf8 sees only the units it is given, and its comment says that unpaired surrogates become U+FFFD. A high surrogate in the last unit of a chunk therefore looks unpaired, and so does the low surrogate that opens the next chunk.

Take the character U+1F600, which is D83D DE00 in UTF-16, and suppose D83D lands in the last data unit of a chunk. At present the first call writes EF BF BD for D83D, and the next call writes EF BF BD again for DE00. The file gets six bytes of replacement characters where it should get F0 9F 98 80. The driver has delivered the value correctly, so this is a corruption made entirely by the loop.

BoundLoop has the related problem at its cut, where len simply becomes room. With a narrow buffer of 1,024 bytes, room is 1,023. If a value has 1,022 ASCII bytes and then é, which is C3 A9, the present code writes the lone C3 and whatever separator comes next, and that is not valid UTF-8. With wide data and two-byte units, room is 1,022 bytes, or 511 units. A pair that starts at the last of those units leaves a high surrogate there, which comes out as U+FFFD.

For the chunked case I want to keep the trailing high surrogate and place it in front of the next chunk. The kept unit goes to w[0], and the next SQLGetData call writes from w.data() + held with a buffer length reduced by the same amount. With one unit held, a full chunk supplies w.size() - 2 new units, so the total in the buffer is again w.size() - 1. The last chunk has held plus its own units. In the example, D83D is held back, DE00 arrives at w[1], and AppendUtf8 sees the pair together and writes the four correct bytes.

Collecting the whole value in one vector before converting it would also work, but then memory would grow with the longest value, and this loop is meant to be a cheap floor for an export. A larger buffer would only move the boundary. Giving AppendUtf8 state between calls would complicate its other use in BoundLoop, where no later chunk exists. Narrow SQLGetData chunks need nothing, because their bytes are written one after another and a split character joins up again in the file.

A bound value has no continuation to fetch, so there the incomplete character has to be dropped. For UTF-16 it is enough to look at the last unit. For UTF-8 I look back over at most three bytes to the lead byte and compare the length it announces with the bytes present. In the example, C3 announces two bytes and only one is there, so 1,022 bytes are written. A complete character at the end stays. The increment of cut stays as it is, since the value is still longer than its buffer.

A few edge cases need care. A final chunk is not trimmed, so a value that really ends in a lone high surrogate still gives U+FFFD. If SQLGetData returns SQL_NO_DATA while a unit is held, that unit has to be written after the loop, or it would disappear silently. In a bound value, a lone high surrogate exactly at the cut is now dropped instead of becoming U+FFFD, because the buffer cannot show whether its partner followed.

A test should place a four-byte character on each side of the chunk boundary and across it, and expect getdataw to give the same bytes as getdata. For the bound styles, it should cut values inside two-, three- and four-byte characters and directly after a complete one, then check that the output is valid UTF-8 and that the count on standard error includes each of them. The description of bind at the top should also state where the cut falls.

@@ -6,7 +6,7 @@
 //   bind      every column bound as SQL_C_CHAR, column-wise, 1,000 rows a
 //             fetch (SQL_ATTR_ROW_ARRAY_SIZE); a value longer than its
 //             buffer (the declared size, at most 1,024 bytes) is written cut
-//             and counted on standard error
+//             after its last whole character and counted on standard error
 //   getdata   SQLGetData per cell as SQL_C_CHAR (narrow text)
 //   getdataw  SQLGetData per cell as SQL_C_WCHAR, turned into UTF-8 here
 //
@@ -44,6 +44,24 @@
 
 void Check(SQLRETURN rc, SQLSMALLINT type, SQLHANDLE h, const char* what) {
   if (!SQL_SUCCEEDED(rc)) Die(type, h, what);
+}
+
+// How many of the first n UTF-16 code units of a longer text to take so that
+// no surrogate pair is split at the end.
+size_t WholeUtf16(const SQLWCHAR* w, size_t n) {
+  return n > 0 && w[n - 1] >= 0xD800 && w[n - 1] <= 0xDBFF ? n - 1 : n;
+}
+
+// How many of the first n UTF-8 bytes of a longer text to take so that no
+// character is split at the end.
+size_t WholeUtf8(const char* s, size_t n) {
+  for (size_t back = 1; back <= 3 && back <= n; ++back) {
+    const auto b = static_cast<unsigned char>(s[n - back]);
+    if ((b & 0xC0) == 0x80) continue;  // a continuation byte: its lead is before it
+    const size_t need = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+    return need > back ? n - back : n;
+  }
+  return n;
 }
 
 // UTF-16 code units to UTF-8 bytes, appended (unpaired surrogates as U+FFFD).
@@ -117,11 +135,14 @@
         if (ind == SQL_NULL_DATA) continue;
         SQLLEN len = ind;
         const SQLLEN room = b.width - (wide ? SQLLEN(sizeof(SQLWCHAR)) : 1);
+        const char* data = b.data.data() + size_t(b.width) * r;
         if (ind == SQL_NO_TOTAL || ind > room) {
           ++cut;
-          len = room;
+          len = wide ? SQLLEN(WholeUtf16(reinterpret_cast<const SQLWCHAR*>(data),
+                                         size_t(room) / sizeof(SQLWCHAR)) *
+                              sizeof(SQLWCHAR))
+                     : SQLLEN(WholeUtf8(data, size_t(room)));
         }
-        const char* data = b.data.data() + size_t(b.width) * r;
         if (wide) {
           text.clear();
           AppendUtf8(reinterpret_cast<const SQLWCHAR*>(data), size_t(len) / sizeof(SQLWCHAR), text);
@@ -149,11 +170,12 @@
     if (rows++ > 0) std::fwrite("\r\n", 1, 2, out);
     for (SQLSMALLINT c = 1; c <= columns; ++c) {
       if (c > 1) std::fputc(',', out);
+      size_t held = 0;  // 1 while w[0] keeps a high surrogate for the next chunk
       for (;;) {  // chunks of a long value
         SQLLEN ind = 0;
         const SQLRETURN got =
-            wide ? SQLGetData(st, SQLUSMALLINT(c), SQL_C_WCHAR, w.data(),
-                              SQLLEN(w.size() * sizeof(SQLWCHAR)), &ind)
+            wide ? SQLGetData(st, SQLUSMALLINT(c), SQL_C_WCHAR, w.data() + held,
+                              SQLLEN((w.size() - held) * sizeof(SQLWCHAR)), &ind)
                  : SQLGetData(st, SQLUSMALLINT(c), SQL_C_CHAR, narrow.data(), SQLLEN(narrow.size()),
                               &ind);
         if (got == SQL_NO_DATA) break;
@@ -161,14 +183,22 @@
         if (ind == SQL_NULL_DATA) break;
         const bool more = got == SQL_SUCCESS_WITH_INFO;
         if (wide) {
-          const size_t units = more ? w.size() - 1 : size_t(ind) / sizeof(SQLWCHAR);
+          const size_t units = more ? w.size() - 1 : held + size_t(ind) / sizeof(SQLWCHAR);
+          const size_t whole = more ? WholeUtf16(w.data(), units) : units;
           text.clear();
-          AppendUtf8(w.data(), units, text);
+          AppendUtf8(w.data(), whole, text);
+          held = units - whole;
+          if (held > 0) w[0] = w[whole];
           std::fwrite(text.data(), 1, text.size(), out);
         } else {
           std::fwrite(narrow.data(), 1, more ? narrow.size() - 1 : size_t(ind), out);
         }
         if (!more) break;
+      }
+      if (held > 0) {  // no chunk followed the surrogate
+        text.clear();
+        AppendUtf8(w.data(), held, text);
+        std::fwrite(text.data(), 1, text.size(), out);
       }
     }
   }
